The two report tests that start from a document already holding text each build their own run by hand and repeat the setup that the shared chart helper already does. Let them go through that helper, so that the setup lives in one place and cannot drift between tests. What they check about the outcome and the kept text must stay the same, and the existing calls must keep working.

The helper chart() creates a ChartRun on the heap, sets the program directory and the true solar time flag, lets the test modify a default ChartRequest, and stores the result of MakeChart in run->ok. NothingIsWrittenWithoutWriteReport and the loop over the failure cases repeat most of this: make_unique, SetProgramDir, a local ChartRequest, the change to it, and the MakeChart call. The cause is one missing ability. Both tests need text in the document before the chart is made, and chart() returns only after MakeChart has run, so a caller has no moment at which to put it there.

I give chart() a fourth parameter, const char* before, with nullptr as its default, and call SetText on the document just before MakeChart when it is given. A null pointer says clearly that there is no earlier text, so calls that pass one, two or three arguments do not touch the document in any new way. Defaulting to an empty string and always calling SetText would also compile, but every other test would then start from a document that has been written to once. The other option is a smaller helper that returns a run that is not charted yet. It would still leave each of the two tests to declare a request, change it and call MakeChart, which is most of the repetition.

For the test without a report, the present lines put "previous chart" in the document, set writeReport to false and assert that MakeChart returns true. With the helper, a captureless lambda sets writeReport to false, "previous chart" goes in as before, and the test asserts run->ok, which holds that same return value. In the failure loop, c.edit is already a function pointer of the type that chart() takes, so it passes straight through. The document starts as "kept", and EXPECT_FALSE looks at run->ok instead of at the call itself. The checks that follow, on ErrorText() and on the document text, need no change.

Two details differ from the handwritten setup. The helper calls SetTrueSolarTime(false), which the two tests do not do today, but the engine's flag is false by default, so the chart is the same. SetText also comes after SetProgramDir instead of before it. That order does not matter, because one call fills the document, the other only stores a path in the engine, and both still precede MakeChart. Since before follows trueSolar, both calls must spell out false, and I label that argument with a comment so that the bare value is readable.

No new test is needed, because these two tests are themselves the users of the new parameter. If the helper failed to place the text, their comparisons with "previous chart" and "kept" would fail. I also stream ErrorText() into the assertion on run->ok in the first test, so that an unexpected failure states its reason.

@@ -31,9 +31,10 @@
     bool ok = false;
 };
 
-// The worked example's request: 某人, male, 2000-01-01 0:00, place 未知.
+// The worked example's request: 某人, male, 2000-01-01 0:00, place 未知. When before is given, the
+// document already holds that text as the chart is made.
 std::unique_ptr<ChartRun> chart(const ProgramDir& home, void (*edit)(ChartRequest&) = nullptr,
-                                bool trueSolar = false) {
+                                bool trueSolar = false, const char* before = nullptr) {
     // The run lives on the heap so doc keeps one address for the engine that refers to it when
     // chart() returns.
     auto run = std::make_unique<ChartRun>();
@@ -43,6 +44,8 @@
     // A default ChartRequest is the worked example, so edit only changes the fields a test cares
     // about.
     if (edit) edit(r);
+    // Without before the document is left exactly as it was constructed.
+    if (before) run->doc.SetText(before);
     run->ok = run->engine.MakeChart(r);
     return run;
 }
@@ -140,12 +143,9 @@
 // With writeReport off, the sink keeps its old text while Report() is still built.
 TEST(BaziReport, NothingIsWrittenWithoutWriteReport) {
     ProgramDir home;
-    auto run = std::make_unique<ChartRun>();
-    run->doc.SetText("previous chart");
-    run->engine.SetProgramDir(home.path());
-    ChartRequest r;
-    r.writeReport = false;
-    ASSERT_TRUE(run->engine.MakeChart(r));
+    auto run = chart(home, [](ChartRequest& r) { r.writeReport = false; }, /*trueSolar=*/false,
+                     "previous chart");
+    ASSERT_TRUE(run->ok) << run->engine.ErrorText();
     EXPECT_EQ(run->doc.text(), "previous chart");
     EXPECT_NE(run->engine.Report().find("乾造"), std::string::npos);
 }
@@ -265,12 +265,8 @@
     // Each case starts from a sink holding "kept" and checks three things: that MakeChart fails,
     // the exact error text (including its embedded "\r\n"), and the sink left unchanged.
     for (const Case& c : cases) {
-        auto run = std::make_unique<ChartRun>();
-        run->doc.SetText("kept");
-        run->engine.SetProgramDir(home.path());
-        ChartRequest r;
-        c.edit(r);
-        EXPECT_FALSE(run->engine.MakeChart(r));
+        auto run = chart(home, c.edit, /*trueSolar=*/false, "kept");
+        EXPECT_FALSE(run->ok);
         EXPECT_EQ(run->engine.ErrorText(), c.error);
         EXPECT_EQ(run->doc.text(), "kept");
     }
